Plug-in code runs while palette panels are made, shown and hidden, and it may hide, destroy or remake a panel at that moment. Today the host can then go on with a stale map entry or a freed view. A panel hidden while its trees fill ends up with its window counted as shown and its observers attached. Hiding a panel can mark its freshly made successor as hidden. Hiding, writing or deleting all panels can step from an erased map entry.

These operations should survive such changes, leave a remade panel alone, and have showing report whether the panel is shown when it was overtaken during filling.

Most of the palette functions follow one pattern: they take something out of the map, call code that can reach a plug-in, and then continue with what they took. `HidePalette` already knows this is dangerous, because it looks the entry up again after `DetachObservers`. Apart from `DestroyPalette`, the other functions do not take the same care, and even that second lookup accepts any entry that has the right `WidgetID`.

The clearest failure is in the three functions that walk all panels. `HideAllPalettes` runs a range-for over `list->Palettes()` and calls `HidePalette(id)` inside it. Suppose panels 0x101 and 0x102 are made, and an observer of 0x101 calls `DestroyPalette` on its own panel while it detaches. That erases the node the loop stands on, so the loop advances from a freed iterator. The `id` passed by reference is also a key inside that node, so `HidePalette` makes its second lookup with a freed key.

I considered copying all the IDs into a vector before the walk. That is safe against erasure, but it changes which panels are visited: today a panel with a higher ID that is made during the walk is reached as well, and at closing time that is what I want. So the walk copies only the current ID, holds the view with a counted reference, and continues with `upper_bound` on that ID. In the example, `upper_bound(0x101)` gives 0x102 whether or not 0x101 is still in the map, and a 0x103 made meanwhile is still visited.

The same walk serves `WriteAllPaletteData` and `DeleteAllPalettes`. `DeleteAllPalettes` keeps the entries in the map while the widgets go and clears the map at the end, as it does now. I leave that order alone because a lookup made during quitting should get what it gets today. Each of the three still does nothing when there is no list.

`ShowPalette` has a subtler problem. It sets `shown`, shows the view and fills the trees, and filling asks plug-in adapters and widget managers for nodes and rows. If one of them hides the panel, the nested `HidePalette` sets `shown` to false and marks the window as not shown. The outer call then marks the window as shown again, attaches the observers and returns true. The result is a panel for which `IsPaletteShown` answers false while its observers are live, and a later hide probably returns early because `shown` is already false.

With the new check after `FillTreeViews`, the same input stops there: the entry is found, `shown` is false, and the call returns false with no window marked and no observers attached. If the panel was destroyed and not made again, the answer is false as well. In the ordinary case `shown` is still true and the window does not count as shown yet, so the call goes on to the same two steps as before and returns true.

One case needs more than the `shown` flag. The nested code may hide the panel and then show it again, which leaves `shown` true on the same boss with the observers already attached by the inner call. Attaching them a second time would be wrong. The inner call has already marked the window, so `IsWindowShown` tells the two situations apart, and the outer call returns true without attaching. A show counter on the entry would also work, but it would add state for something that `Windows` already records.

Making a panel has a lifetime problem of its own. `MakePalette` keeps a plain pointer across `ReadPanelData` and `ShowDetailLevel`, and it returns that pointer even if the panel was destroyed in between. I hold the boss with a counted reference there and return whatever the map has for the panel at the end. `ShowPalette` in turn does not keep the pointer it gets back: the `EntryScope` inside `MakePalette` can run scheduled commands as it closes, so the view is taken from the map entry once the call has returned.

A panel can also be destroyed and made again under the same ID while its observers detach. The lookup by ID then finds an entry that has nothing to do with the call in progress. At present `HidePalette` sets `shown` to false on that new entry and then unmarks the window of the old boss, so the new panel stays on screen but is recorded as hidden. Comparing the bosses separates the two: another boss in the entry counts as no entry, and the hide returns true. The held reference keeps the old boss alive, so its address cannot be reused and the comparison can be trusted.

`DestroyPalette` has to follow the same rule, otherwise it would hide the old panel and then delete its successor without hiding it first. It therefore takes its counted view before the hiding and compares against that view afterwards. If the panel it was asked to destroy is already gone, it returns true, as it does now for a missing entry, and the new panel stays.

In `HidePalette` I compare only the boss, not whether the same boss was hidden or shown again meanwhile. When a nested call has already hidden it, the outer hide still completes the remaining steps as it does today, which matters because the outer detachment may have changed more state. An observer that hides its panel from `AutoAttach`, after the window is marked, is a separate question that I leave as it is, since settling it would mean deciding when observers are detached a second time.

Tests should cover a tree adapter that hides its panel during the first fill, expecting `ShowPalette` to return false and no observer to be attached. A second test should hide and show again from the same place and expect each observer to be attached once. Others should have an observer destroy its own panel once while every panel is being hidden, and destroy, remake and show it during a single hide, expecting the new panel to still report as shown. The ordinary sequence of show, hide and destroy should give the same results as before.

@@ -2,9 +2,9 @@
  * Keeps the palette panels of the running host in one map by WidgetID and drives each of them from
  * building through showing and hiding to deletion. MakePalette finds the panel's declaration,
  * builds its widgets and enters it in the map; showing, hiding and destroying then work on that
- * entry. Hiding runs observers, which may change the map, so the entry is looked up again
- * afterwards. The saved state is read when a panel is made and written when it is hidden or
- * destroyed.
+ * entry. Plug-in code runs while a panel is made, shown or hidden and may change the map, so the
+ * boss is held by a counted reference meanwhile and the entry is looked up again afterwards. The
+ * saved state is read when a panel is made and written when it is hidden or destroyed.
  */
 #include "panels/Palettes.h"
 
@@ -74,6 +74,29 @@
 	if (!list) return nullptr;
 	auto it = list->Palettes().find(panel);
 	return it == list->Palettes().end() ? nullptr : &it->second;
+}
+
+// The panel's entry after plug-in code has run, when it is still the one of this view. A panel
+// destroyed and made again has an entry with another boss, and that one is not answered.
+PaletteList::Palette* FindAgain(const WidgetID& panel, const IControlView* view) {
+	PaletteList::Palette* palette = Find(panel);
+	return palette && BossOf(palette->boss) == BossOf(view) ? palette : nullptr;
+}
+
+// Calls f with the ID and the view of each panel in the map. f may make and destroy panels, so
+// the walk keeps no iterator across the call: it goes on from its own copy of the ID.
+template <class F>
+void ForEachPalette(F f) {
+	PaletteList* list = PaletteList::Get();
+	if (!list) return;
+	auto& palettes = list->Palettes();
+	auto it = palettes.begin();
+	while (it != palettes.end()) {
+		const WidgetID panel = it->first;
+		InterfacePtr<IControlView> view(it->second.boss, IID_ICONTROLVIEW);
+		f(panel, view);
+		it = palettes.upper_bound(panel);
+	}
 }
 
 void FillTreeViews(IControlView* root) {
@@ -113,25 +136,34 @@
 	PaletteList::Palette& palette = list->Palettes()[panel];
 	palette.def = def;
 	palette.boss.reset(view.forget());
-	IControlView* boss = static_cast<IControlView*>(palette.boss.get());
+	// Counted, so that the boss outlives the calls below even when they destroy the panel.
+	InterfacePtr<IControlView> boss(palette.boss, IID_ICONTROLVIEW);
 	ReadPanelData(boss, panel);
 	if (InterfacePtr<IPanelDetailController> detail(boss, IID_IPANELDETAILCONTROLLER); detail)
 		detail->ShowDetailLevel(detail->GetDefaultDetailLevel());
-	return boss;
+	// What the map holds now: the answer is not counted, so it must be a boss the map keeps.
+	return FindPalette(panel);
 }
 
 bool ShowPalette(const WidgetID& panel) {
-	IControlView* view = MakePalette(panel);
-	PaletteList::Palette* palette = Find(panel);
-	if (!view || !palette) return false;
+	if (!MakePalette(panel)) return false;
+	// The view comes from the entry and not from MakePalette's answer: commands scheduled while the
+	// panel was made may have run since and destroyed it.
+	PaletteList::Palette* palette = Find(panel);
+	if (!palette) return false;
 	if (palette->shown) return true;
 	EntryScope entry;
+	InterfacePtr<IControlView> view(palette->boss, IID_ICONTROLVIEW);
 	// Set before the calls below, so that a nested ShowPalette for this panel returns at once
 	// instead of filling and attaching twice.
 	palette->shown = true;
 	view->Show(kTrue);
 	// The rows are made before the window counts as shown, so that the attachment below is their only one.
 	FillTreeViews(view);
+	// The code that filled the rows may have hidden or destroyed the panel. It may also have shown
+	// it again; then the window counts as shown already and its observers are attached.
+	palette = FindAgain(panel, view);
+	if (!palette || !palette->shown || Windows::Get()->IsWindowShown(BossOf(view))) return IsPaletteShown(panel);
 	Windows::Get()->SetWindowShown(BossOf(view), true);
 	AttachObservers(view);
 	return true;
@@ -146,7 +178,8 @@
 	InterfacePtr<IControlView> view(palette->boss, IID_ICONTROLVIEW);
 	if (KeyBoardImpl* keyboard = HostKeyBoard()) keyboard->DropFocusWithin(view);
 	DetachObservers(view);
-	palette = Find(panel);  // an observer may have changed the palettes
+	// An observer may have destroyed the panel, and even made it anew; the new one is left alone.
+	palette = FindAgain(panel, view);
 	if (!palette) return true;
 	palette->shown = false;
 	Windows::Get()->SetWindowShown(BossOf(view), false);
@@ -165,10 +198,10 @@
 bool DestroyPalette(const WidgetID& panel) {
 	PaletteList::Palette* palette = Find(panel);
 	if (!palette) return false;
+	// Held from before the hiding, so that a panel an observer makes anew is told from this one.
+	InterfacePtr<IControlView> view(palette->boss, IID_ICONTROLVIEW);
 	HidePalette(panel);
-	palette = Find(panel);
-	if (!palette) return true;
-	InterfacePtr<IControlView> view(palette->boss, IID_ICONTROLVIEW);
+	if (!FindAgain(panel, view)) return true;
 	// Out of the map first, so that no lookup finds the panel while its widgets go; the local
 	// reference still holds it.
 	PaletteList::Get()->Palettes().erase(panel);
@@ -182,23 +215,16 @@
 }
 
 void HideAllPalettes() {
-	if (PaletteList* list = PaletteList::Get())
-		for (auto& [id, palette] : list->Palettes()) HidePalette(id);
+	ForEachPalette([](const WidgetID& panel, IControlView*) { HidePalette(panel); });
 }
 
 void WriteAllPaletteData() {
-	if (PaletteList* list = PaletteList::Get())
-		for (auto& [id, palette] : list->Palettes()) WritePanelData(palette.boss, id);
+	ForEachPalette([](const WidgetID& panel, IControlView* view) { WritePanelData(view, panel); });
 }
 
 void DeleteAllPalettes() {
-	PaletteList* list = PaletteList::Get();
-	if (!list) return;
-	for (auto& [id, palette] : list->Palettes()) {
-		InterfacePtr<IControlView> view(palette.boss, IID_ICONTROLVIEW);
-		DeleteWidget(view);
-	}
-	list->Palettes().clear();
+	ForEachPalette([](const WidgetID&, IControlView* view) { DeleteWidget(view); });
+	if (PaletteList* list = PaletteList::Get()) list->Palettes().clear();
 }
 
 bool ResizePalette(const WidgetID& panel, const PMPoint& desired) {
